A toolbar item with the principal placement belongs in the middle of the navigation bar, in place of the title. Today it is laid out at the right like a trailing item: it pushes later trailing items inward, and the title still takes the centre.

Principal items should sit centred in the bar, in the order the page gives them, and the bar should report no title while there are any. They should move off centre when the back control, leading items or trailing items need the room. Bars without principal items must keep their present layout.

The loop over `bar.items` in `navigationPlace` makes a two-way choice. An item whose placement is `navigationBarLeading` advances the `leading` cursor, and everything else goes through the `else` branch to the trailing side. `ToolbarItemPlacement` has four values, so `automatic`, `navigationBarTrailing` and `principal` are all treated alike. That is reasonable for the first two, but it is wrong for `principal`, which names the bar's central position.

The wrong side is only part of the problem. A principal item also moves the `trailing` cursor, so any trailing item after it in the page's list ends up further left than it should. The title block below the loop does not look at the items at all, so a page that sets both a title and a principal item gets the title in the centre and its intended replacement at the right.

Take a bar 390 points wide and 44 high at the origin, with one principal item whose ideal size is 100 by 30. The trailing cursor starts at 374, so the present code puts the item at x 274, ending at 374. With the new code the row is 100 wide, its centred start is (390 - 100) / 2 = 145, and the item runs from 145 to 245 at y 7. If a 30-point trailing item follows it in the list, that item lies at 236 to 266 today and moves to 344 to 374, where it would be without the principal item.

I replace the two-way test with a `switch` over the placement. Leading and trailing items keep their existing `placeItem` calls, with `automatic` named beside `navigationBarTrailing`, and principal items are only collected. They cannot be placed inside the loop, because a side item later in the list can still narrow the space left in the middle. Once the loop ends, both cursors are final and the middle can be settled.

`placePrincipal` treats the collected items as one row. It adds up their ideal widths plus `Metrics::barItemSpacing` between neighbours, centres that total on the bar, and then runs `placeItem` rightward from the row's start. Reusing `placeItem` keeps the vertical centring, the ideal-size proposal and the spacing identical to those of the other items. Centring each item separately would be simpler, but two principal items would then land on top of each other. With widths of 60 and 40 the row is 108 wide and starts at 141, so the items occupy 141 to 201 and 209 to 249, in the order given. Today they run leftward from the right inset, which shows them in reverse.

The title ignores the side items, but I don't want the same for principal items: they are often controls, and a control underneath another one is hard to use. The row is therefore held between the two cursors, which already include the spacing after the last side item. Suppose a 150-point leading item occupies 16 to 166, which leaves `leading` at 174. A 100-point principal item centred at 145 would overlap it, so it starts at 174 and ends at 274. The back control gets the same protection, because `placeBack` returns the cursor that leading items start from.

The order of the two limits matters when the row is wider than the gap. I apply the trailing limit first and the leading limit last, so the leading one wins. A 400-point item in the otherwise empty 390-point bar would be centred at -5, the trailing limit moves it to -26, and the leading limit brings it back to 16. The beginning of the content stays readable and the excess runs off to the right. I considered proposing the gap's width to the item instead, but bar items sit at their ideal size here, and a narrower proposal could wrap a text onto several lines in a 44-point bar.

The title and the principal row compete for the same spot, so only one of them is laid out. When there are principal items, `out.title` stays empty and `out.titleText` stays blank. `BarLayout::title` is already optional for pages that set no title, so whatever draws the bar should cope with its absence, though that is worth checking. I move the title's arithmetic into `placeTitle`, next to the other bar helpers, so that `navigationPlace` reads as a plain choice between the two. It works from `out.bar`, which is built from the same `frame` values and `barHeight`, so the title's rectangle does not change.

For a bar without principal items, the collected list is empty, the cursors take the same steps as before, and the title branch runs under the same condition. The opening comment says that every item other than a leading one moves leftward from the right inset and that the title fills the centre, so it has to describe the principal row as well.

Tests should pin the single centred item and the absent title, the order and spacing of two principal items, and a trailing item that keeps its place after a principal one. They should also cover a row pushed aside by a wide leading item, by a wide trailing item and by the back control, and a row too wide for the gap starting at the leading cursor. A bar with a title and ordinary items should be checked too, to show that its geometry is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Lays out a navigation view. The size rule gives the top page whatever height is left after the
  * navigation bar. The place rule centres that page below the bar, then fills the bar with an
- * optional back control, the leading and trailing items and a centred title, and records all that
- * bar geometry in the result for the node. Items are placed by threading an x cursor through
- * placeBack and placeItem: leading items move rightward from the left inset, all others leftward
- * from the right inset.
+ * optional back control, the leading and trailing items and, in the middle, the principal items or
+ * else the title, and records the bar geometry in the result for the node. Items are placed by
+ * threading an x cursor through placeBack and placeItem: leading items move rightward from the left
+ * inset, principal items rightward from the start of their centred row, all others leftward from
+ * the right inset.
  */
 #include "Rules.h"
 
@@ -33,6 +34,19 @@
     return fromTrailing ? left - Metrics::barItemSpacing : left + s.width + Metrics::barItemSpacing;
 }
 
+// The principal items stand in the title's place: side by side in the page's order, centred on the
+// bar as one row. `leading` and `trailing` are the cursors the other items left; the row moves off
+// centre to stay between them.
+void placePrincipal(LayoutEngine& e, const Children& items, Rect bar, double leading, double trailing) {
+    double width = Metrics::barItemSpacing * static_cast<double>(items.size() - 1);
+    for (const GraphNode* item : items) width += e.size(*item, ProposedSize::ideal()).width;
+    double x = bar.x + (bar.width - width) / 2;
+    // The leading limit is applied last: a row wider than the gap starts at `leading` and runs over
+    // on the trailing side.
+    x = std::max(std::min(x, trailing - width), leading);
+    for (const GraphNode* item : items) x = placeItem(e, *item, bar, x, false);
+}
+
 // The back control: a chevron, then the previous page's title in the bar's text.
 double placeBack(LayoutEngine& e, const NavigationBar& bar, BarLayout& out) {
     Rect r = out.bar;
@@ -48,6 +62,14 @@
     // height.
     out.backControl = Rect{r.x, r.y, out.backTitle.maxX() - r.x, r.height};
     return out.backControl->maxX() + Metrics::barItemSpacing;
+}
+
+// The title is centred on the whole bar, independent of where the items ended up.
+void placeTitle(LayoutEngine& e, const std::string& title, BarLayout& out) {
+    Rect r = out.bar;
+    Size s = e.measureText(title, {Font::headline, false}, std::nullopt);
+    out.title = Rect{r.x + (r.width - s.width) / 2, r.y + (r.height - s.height) / 2, s.width, s.height};
+    out.titleText = title;
 }
 
 // A navigation view takes what it is offered: its bar on top, the page on
@@ -82,19 +104,27 @@
     // With a back control, leading items start after it instead of at the inset.
     if (bar.hasBackControl) leading = placeBack(e, bar, out);
     double trailing = frame.maxX() - Metrics::barItemInset;
+    // Principal items wait until both cursors are final: a later item can still narrow the middle.
+    Children principal;
     for (auto& item : bar.items) {
-        if (item.placement == ToolbarItemPlacement::navigationBarLeading)
+        switch (item.placement) {
+        case ToolbarItemPlacement::navigationBarLeading:
             leading = placeItem(e, *item.node, out.bar, leading, false);
-        else
+            break;
+        case ToolbarItemPlacement::principal:
+            principal.push_back(item.node);
+            break;
+        case ToolbarItemPlacement::automatic:
+        case ToolbarItemPlacement::navigationBarTrailing:
             trailing = placeItem(e, *item.node, out.bar, trailing, true);
+            break;
+        }
     }
-    // The title is centred on the whole frame width, independent of where the items ended up.
-    if (bar.title && !bar.title->empty()) {
-        Size s = e.measureText(*bar.title, {Font::headline, false}, std::nullopt);
-        out.title = Rect{frame.x + (frame.width - s.width) / 2, frame.y + (barHeight - s.height) / 2, s.width,
-                         s.height};
-        out.titleText = *bar.title;
-    }
+    // Principal items replace the title; the result then has none.
+    if (!principal.empty())
+        placePrincipal(e, principal, out.bar, leading, trailing);
+    else if (bar.title && !bar.title->empty())
+        placeTitle(e, *bar.title, out);
     e.result().setBar(node, std::move(out));
 }
 
